The About box tests click one link only, and they do it by handing an address straight to the HTML view's link handler. A link whose words in the page do not lead to the browser would go unnoticed, as would a view that replaces its own page after a click. The link checks also cover just the page without library credits, not the credited pages or the box that ShowAbout opens. The tests should click the links where the page shows them, in those boxes too, and confirm that the browser gets each address and the page stays.

The present link test builds a box with credits of 0, gathers the link addresses and asserts that there are three. It then calls OnLinkClicked on the HTML window with a wxHtmlLinkInfo made from links[0], and expects one recorded call with "xdg-open" and that address. This proves that the handler turns an address into a browser start. It proves nothing about the way from a word on the page to that handler.

The cause lies in CollectLinks. It walks the parsed cells and finds exactly the objects that a user would click, but it keeps only the href of each one. By the time the test wants to click, the cell is gone and only a string is left. A hand-made wxHtmlLinkInfo is then the easiest thing to pass on, and the page itself drops out of the check.

So the first step is to let the walk remember the cells. I want one entry per link with its address and the cells that lead there. The rule about equal neighbours stays: the words of one link still share an entry, and an address that comes back after a different one still gets a new entry. The walk goes over non-const cells, because the click function of wxHtmlCell is not const.

For the click I use wxHtmlCell::ProcessMouseClick with the HTML window and a wxEVT_LEFT_UP event. That is the toolkit's own route: the cell looks up its link, attaches the event and the cell to a copy of it, and passes the copy to the window, which ends in the OnLinkClicked override. It covers more than the direct call, and it passes through the same override, so the expectation about links[0] is kept in a stronger form.

The alternative is to simulate real mouse input at screen coordinates. That would need a shown window, a finished layout, scrolling to cells outside the visible part and pumped events. The question here is whether a link cell leads to the right address, and a click on the cell answers it without depending on the window manager. Calling OnLinkClicked in a loop over the three addresses would be shorter still, but it would leave the gap between page and handler open.

Take a link whose text is two words. Today CollectLinks reduces its two cells to one string, and if that link is the first one, the test makes one direct call and sees one entry in calls. With the cells kept, the link is one entry with two cells, each cell is clicked, and calls grows by two entries that both hold "xdg-open" and the same address. If the second word had lost its link, the present collection would still list the address once.

That last case deserves a precise reading. A word without a link is not collected, so the new check does not report that a word is missing from a link. What it does establish is that each collected cell handles the click and starts the browser with its own address. I keep the comment on the helper to that claim.

Every click is checked on its own. I note the size of calls before the click and require exactly one more entry afterwards, then compare the last entry with the link's address. Comparing totals at the end would let a double start for one word hide a missing start for another. The size check has to be an ASSERT, since reading calls.back() makes no sense when nothing was recorded.

The header of MyHtmlWindow promises that the view itself never navigates, and the present link test does not touch that promise. A view that loaded the address would build a new cell tree and free the old one. I therefore compare GetInternalRepresentation() with the root taken before the first click. This is an ASSERT as well, because the remaining collected cells would be dangling pointers if the page had been replaced.

A helper that loops can pass without doing anything when it finds no links. The callers have to rule that out. The plain page keeps its assertion of three links, and after the clicks I require at least three recorded calls, with the first one for links[0] and the last one for links[2]. At least is the right comparison, because the number of words per link depends on the page text, which this test does not fix.

The credits are the next gap. The flags kCreditJpegLibrary and kCreditTiffLibrary decide which library credits the page carries, and the link test uses 0. I take the three addresses of the plain page as a base and build the box with the first flag, with the second flag and with both. Each of the three base addresses must appear on each of these pages, and each link there must open. I do not expect a fixed count or order for these pages, because the credit texts may bring links of their own.

Those boxes must not overlap in time. The header says that the picture is lent to the page under one fixed name while the box exists, so two boxes alive together would share that name, and what happens then is not the subject here. The plain box therefore lives in its own block, and each credited box ends with its turn of the loop. The flag values go into an int array, because a braced list that mixes AboutCredits values with their int combination cannot be deduced in a range for.

ShowAbout needs the same treatment, as it is what the program calls. Its test currently looks at the dialog's type, its title and the picture inside the prepared answer. That answer is the moment when the box exists, so the clicks have to happen there. A LauncherScope at the top of the test makes sure that no real browser starts. If the dialog has the wrong type, the type check fails as it does now and the clicks are skipped, since dereferencing a null pointer would end the whole test program. After ShowAbout returns, I check that the toolkit's address is among the links and that there are at least as many calls as links.

Nothing outside the tests has to change. The needed pieces are the accessors of the dialog, the recording launcher and public functions of the toolkit's HTML cells, plus the algorithm header for std::count. The opening comment speaks of clicks by a direct call, which stops being true, so it has to describe clicks through the cells. The checks on the shape of the product's addresses, including the escaped letter in the language argument, keep working on plain strings, and a small function that reduces the entries to addresses supplies those.

@@ -1,12 +1,13 @@
 /*
  * Checks the about box: its title, layout and page text, the links of the page and the life of its
  * picture. The picture is an in-memory file that the HTML page loads by name, present while the
- * dialog exists and gone afterwards. Links are read from the parsed page and clicked by a direct
- * call, with a recording launcher in place of the browser. The last test goes through ShowAbout,
- * where a prepared answer closes the modal dialog.
+ * dialog exists and gone afterwards. Links are read from the parsed page and clicked through the
+ * cells that carry them, with a recording launcher in place of the browser. The last test goes
+ * through ShowAbout, where a prepared answer closes the modal dialog.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -31,8 +32,13 @@
     return file != nullptr;
 }
 
-// The link addresses of the page as the HTML view read them.
-void CollectLinks(const wxHtmlCell* cell, std::vector<wxString>& links)
+// A link of the page as the HTML view read it: its address and the cells that lead there.
+struct PageLink {
+    wxString address;
+    std::vector<wxHtmlCell*> cells;
+};
+
+void CollectLinks(wxHtmlCell* cell, std::vector<PageLink>& links)
 {
     // Goes along the sibling cells and down into each container, which gives the links in page
     // order.
@@ -42,8 +48,44 @@
         } else if (const wxHtmlLinkInfo* link = cell->GetLink()) {
             // The words of one link are separate cells with the same address, so equal neighbours
             // count once. An address that returns after a different one is listed again.
-            if (links.empty() || links.back() != link->GetHref())
-                links.push_back(link->GetHref());
+            if (links.empty() || links.back().address != link->GetHref())
+                links.push_back({link->GetHref(), {}});
+            links.back().cells.push_back(cell);
+        }
+    }
+}
+
+std::vector<PageLink> PageLinks(const wxAboutDialog& dialog)
+{
+    std::vector<PageLink> links;
+    CollectLinks(dialog.GetHtmlWindow()->GetInternalRepresentation(), links);
+    return links;
+}
+
+std::vector<wxString> LinkAddresses(const wxAboutDialog& dialog)
+{
+    std::vector<wxString> addresses;
+    for (const PageLink& link : PageLinks(dialog))
+        addresses.push_back(link.address);
+    return addresses;
+}
+
+// Clicks each collected cell the way the HTML view does for the left button. Every click has to
+// start the browser once with the address of its link and leave the page in place. `calls` are the
+// recorded calls of the installed launcher.
+void ClickEveryLink(const wxAboutDialog& dialog, const std::vector<LaunchArguments>& calls)
+{
+    MyHtmlWindow* window = dialog.GetHtmlWindow();
+    const wxHtmlCell* page = window->GetInternalRepresentation();
+    const wxMouseEvent click(wxEVT_LEFT_UP);
+    for (const PageLink& link : PageLinks(dialog)) {
+        for (wxHtmlCell* cell : link.cells) {
+            const size_t before = calls.size();
+            EXPECT_TRUE(cell->ProcessMouseClick(window, wxPoint(0, 0), click)) << link.address;
+            ASSERT_EQ(calls.size(), before + 1) << link.address;
+            EXPECT_EQ(calls.back(), (LaunchArguments{"xdg-open", link.address}));
+            // A view that had followed the link would have freed the cells still to be clicked.
+            ASSERT_EQ(window->GetInternalRepresentation(), page) << link.address;
         }
     }
 }
@@ -109,8 +151,7 @@
     const std::vector<LaunchArguments>& calls = launcher.Get().calls;
     {
         wxAboutDialog dialog(nullptr, "Ampliora", "6.1", 0, wxArrayString(), wxArrayString());
-        std::vector<wxString> links;
-        CollectLinks(dialog.GetHtmlWindow()->GetInternalRepresentation(), links);
+        const std::vector<wxString> links = LinkAddresses(dialog);
         ASSERT_EQ(links.size(), 3u);
         // The view kept "&lang=" of the product's links as an address, not
         // as the entity "&lang".
@@ -121,22 +162,57 @@
         EXPECT_TRUE(links[1].Contains("page=support")) << links[1];
         EXPECT_EQ(links[2], kToolkitWebAddress);
 
-        dialog.GetHtmlWindow()->OnLinkClicked(wxHtmlLinkInfo(links[0]));
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_EQ(calls[0], (LaunchArguments{"xdg-open", links[0]}));
+        ClickEveryLink(dialog, calls);
+        // A link of several words is clicked once for each word, so there can be more calls than
+        // links.
+        ASSERT_GE(calls.size(), 3u);
+        EXPECT_EQ(calls.front(), (LaunchArguments{"xdg-open", links[0]}));
+        EXPECT_EQ(calls.back(), (LaunchArguments{"xdg-open", links[2]}));
+    }
+}
+
+TEST(AboutDialog, LibraryCreditsKeepTheLinks)
+{
+    LauncherScope launcher;
+    const std::vector<LaunchArguments>& calls = launcher.Get().calls;
+    std::vector<wxString> plainLinks;
+    {
+        // Gone before the next dialog, because the picture has one name for all of them.
+        wxAboutDialog dialog(nullptr, "Example Program", "6.1", 0, Names(), Photos());
+        plainLinks = LinkAddresses(dialog);
+    }
+    ASSERT_EQ(plainLinks.size(), 3u);
+
+    const int creditChoices[] = {kCreditJpegLibrary, kCreditTiffLibrary, kCreditJpegLibrary | kCreditTiffLibrary};
+    for (const int credits : creditChoices) {
+        SCOPED_TRACE(credits);
+        wxAboutDialog dialog(nullptr, "Example Program", "6.1", credits, Names(), Photos());
+        // The credits may bring links of their own, so neither the count nor the order is fixed.
+        const std::vector<wxString> links = LinkAddresses(dialog);
+        for (const wxString& address : plainLinks)
+            EXPECT_GT(std::count(links.begin(), links.end(), address), 0) << address;
+        ClickEveryLink(dialog, calls);
     }
 }
 
 TEST(AboutDialog, ShownModallyAndPictureRemovedAfterwards)
 {
+    LauncherScope launcher;
+    std::vector<wxString> links;
     bool pictureWhileShown = false;
     wxString title;
     int shown = 0;
-    // Runs while the dialog is up and answers with wxID_CANCEL, so no user is needed. What it saw
-    // is kept in the outer variables and checked after ShowAbout returns.
+    // Runs while the dialog is up and answers with wxID_CANCEL, so no user is needed. The links are
+    // clicked here, as long as their cells exist. What else it saw is kept in the outer variables
+    // and checked after ShowAbout returns.
     DialogAnswer answer([&](wxDialog* dialog) {
         ++shown;
-        EXPECT_NE(dynamic_cast<wxAboutDialog*>(dialog), nullptr);
+        auto* about = dynamic_cast<wxAboutDialog*>(dialog);
+        EXPECT_NE(about, nullptr);
+        if (about) {
+            links = LinkAddresses(*about);
+            ClickEveryLink(*about, launcher.Get().calls);
+        }
         title = dialog->GetTitle();
         pictureWhileShown = PictureInMemory();
         return wxID_CANCEL;
@@ -144,6 +220,8 @@
     ShowAbout(nullptr, "Ampliora", Names(), Photos());
     EXPECT_EQ(shown, 1);
     EXPECT_EQ(title, "About Ampliora");
+    EXPECT_GT(std::count(links.begin(), links.end(), kToolkitWebAddress), 0);
+    EXPECT_GE(launcher.Get().calls.size(), links.size());
     EXPECT_TRUE(pictureWhileShown);
     EXPECT_FALSE(PictureInMemory());
 }
